The scales of the result diagrams are computed again with each fit of a mapping, and that includes the fit of a printed page or a clipboard picture. Unlike what the arrow-scale participants' interface provides for, they do not go back afterwards: the view is left with scales that belong to the page until it is next fitted. After such a picture, the result diagrams' scales should again be those of the view's last fit, computed with the largest values then in force. Registering the analysis drawing anew should not bring back a fit from before that registration.

SliceScales is the participant that keeps the scales of the result diagrams in step with the mapping. Its RecomputeScale passes the mapping being fitted to ComputeScaleA to ComputeScaleD of Cpp_Slices, and these write program-wide scales. The class overrides nothing else. Cpp_Graphics::ScaleParticipant also declares SaveScale and RestoreScale, with empty bodies by default, and Cpp_Graphics has SaveArrowScales and RestoreArrowScales to keep the arrow scales over a drawing on a mapping of its own. Those two probably just call the participants in turn, so for this participant they have no effect.

The consequence follows from one sequence. Say the view is fitted with an xScale of 10, so the four scales are computed for that mapping. A page is then fitted with an xScale of 40, and the same four scales are computed for the page. When the scales are to be restored, the empty RestoreScale runs and the page's scales stay in force, although the view still shows its own mapping. They remain wrong until something fits the view again. Nothing loads results yet, so the largest values are 0 today, but the error would show as soon as slices carry real values. It is cheaper to close the gap before that happens.

The obvious approach would be to copy the scales out and write them back. Cpp_Slices does not allow that: Scale returns a const record, and the only ways to change a scale are the largest-value setters, the compute functions and ResetProgramWide, which puts the scales back to their start. What I can keep is the input of the computation. If SliceScales remembers the mapping and the unit system of the last fit, SaveScale can set that pair aside, and RestoreScale can compute the four scales from it again. In the example, the saved pair holds the xScale of 10, so the scales after the page come from the view's mapping once more.

I prefer this to recomputing from Cpp_Graphics::ViewMappingInUse() at restore time. That mapping may have been marked stale or moved since its fit, and it does not carry the unit system, which three of the four functions need. A copy of the mapping taken at the fit is exactly what the view's scales were computed from. ViewMapping is a plain value, so copying it is simple, and a reference would be unsafe because a page's mapping probably does not outlive the page.

The largest values are deliberately not part of what is kept. UpdateSliceScaleMaxima takes them from the slices of all the data sets, so they do not depend on which picture is drawn. Putting older ones back could undo an update that is waiting for the view's next fit. The recomputation therefore uses the largest values in force at that moment. If they have not changed in between, the view gets the same inputs as before; if they have, its scales follow the new data.

One case has nothing to go back to: a picture drawn before any fit of the view. The saved pair is then empty, and RestoreScale must compute nothing. The remembered fit has to become empty again as well, otherwise a later save would take the page's fit for the view's. The scales themselves stay at the page's values until the first fit, as they do now. A std::optional expresses this directly and needs the <optional> header. The fit is remembered only after the computation has returned, so one that throws leaves the earlier fit in place.

The participant is a file-level object, so it would carry a remembered fit from one call of RegisterAnalysisDrawing to the next, which matters mostly to tests that set the program up more than once. Registration should therefore forget both the last and the saved fit before it adds the participant. The comments at the top of the file and above the class should also say that the scales are kept for the view.

A test should set nonzero largest values, fit the view's mapping, note the records from Cpp_Slices::Scale, call SaveArrowScales, fit a second ViewMapping of clearly different extents, call RestoreArrowScales and expect the noted scales again. A second case should save before any fit and check that restoring leaves the page's scales untouched. A third should change a largest value between saving and restoring, and expect the scale that a direct computation on the view's mapping gives.

@@ -1,5 +1,6 @@
-// The analysis items and the tension crack at their layers of the data set's drawing, and the
-// display flags of the analysis data taken from the data set's record.
+// The analysis items and the tension crack at their layers of the data set's drawing, the display
+// flags of the analysis data taken from the data set's record, and the scales of the result
+// diagrams, kept for the view over a picture on a mapping of its own.
 
 #include "model/analysis_layers.h"
 
@@ -12,6 +13,8 @@
 #include "profile/slope_geometry.h"
 #include "registry/data_set_drawing.h"
 #include "registry/display_selections.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,16 +64,45 @@
                               radius, f.searchGrid);
 }
 
-// The scales of the result diagrams, computed with each fit of the mapping.
+// What the scales of the result diagrams are computed from, besides their largest values.
+struct s_SliceScaleFit {
+    Cpp_Graphics::ViewMapping mapping;
+    int unitSystem = 0;
+};
+
+// The scales of the result diagrams, computed with each fit of the mapping. The last fit is
+// remembered, so that the view gets its scales back after a picture on a mapping of its own (a
+// printed page, a clipboard picture).
 class SliceScales final : public Cpp_Graphics::ScaleParticipant {
 public:
     bool RecomputeScale(const Cpp_Graphics::ViewMapping& mapping, int unitSystem) override {
-        Cpp_Slices::ComputeScaleA(mapping, unitSystem);
-        Cpp_Slices::ComputeScaleB(mapping, unitSystem);
-        Cpp_Slices::ComputeScaleC(mapping);
-        Cpp_Slices::ComputeScaleD(mapping, unitSystem);
+        const s_SliceScaleFit fit{mapping, unitSystem};
+        Compute(fit);
+        last_ = fit;
         return true;
     }
+    // Only the fit is kept: the largest values belong to the data sets, not to a picture, so the
+    // scales are computed again with those in force. Without a fit before the picture there is
+    // nothing to go back to.
+    void SaveScale() override { saved_ = last_; }
+    void RestoreScale() override {
+        last_ = saved_;
+        if (last_) Compute(*last_);
+    }
+    void Forget() {
+        last_.reset();
+        saved_.reset();
+    }
+
+private:
+    static void Compute(const s_SliceScaleFit& fit) {
+        Cpp_Slices::ComputeScaleA(fit.mapping, fit.unitSystem);
+        Cpp_Slices::ComputeScaleB(fit.mapping, fit.unitSystem);
+        Cpp_Slices::ComputeScaleC(fit.mapping);
+        Cpp_Slices::ComputeScaleD(fit.mapping, fit.unitSystem);
+    }
+
+    std::optional<s_SliceScaleFit> last_, saved_;
 };
 SliceScales g_sliceScales;
 
@@ -90,6 +122,7 @@
     Cpp_DataSetDrawing::Register(e_DrawLayer::Crack, "tension crack", &Crack);
     Cpp_DataSetDrawing::Register(e_DrawLayer::Analysis, "analysis items", &AnalysisLayer);
     Cpp_DisplaySelections::RegisterOwner(&ApplyAnalysisFlags, &ApplyAnalysisDefaults);
+    g_sliceScales.Forget();  // no fit from before this registration
     Cpp_Graphics::AddScaleParticipant(&g_sliceScales);
     UpdateSliceScaleMaxima();
 }
